When nextCarNumber suggests a number for a new car, it looks only at the configuration files in the folder and at the log. If a car's main file is gone and the log no longer holds its line, its number is given out again although its copies are still under "History". The new car's copies then mix with the old car's, and opening an old copy leads the next save to the new car's file. Numbers that still have history copies, in any letter case, should be passed over. An empty leftover history folder should not block a number, but an unreadable one should.

The search in nextCarNumber tries up to a million candidates from `start` and skips a candidate for two reasons only. Either a file named after the number plus ConfigurationExtension exists in the folder, or the `logged` set holds the number. Anything else counts as free and is returned at once. The history copies, which belong to a car just as much as its main file does, play no part in that decision.

That matters because the number is the only thing that ties copies to a car. historyCopyPath builds its result from the folder, HistoryFolderName, the stem, the month and the copy name, so two cars that use the same number at different times share one history folder. mapChosenFile works in the other direction: a file chosen below the history folder stands for its car's main file, and the next save goes there. After a number is reused, opening a copy of the old car therefore leads a save to the new car's configuration.

For a concrete case, take a folder with no log and no KX000000.cfg, where "History/KX000000/2024.05/05_09.07.cfg" is still present. The search starts at 0, fs::exists is false, `logged` is empty, and the present code returns "KX000000". With the history taken into account, that candidate is skipped. If nothing holds the next number, the result is "KX000001".

A second case shows the checks working together. Suppose the last KX line of the log is for KX000041, the history has a folder "kx000042" with a copy in it, and KX000043.cfg exists. The search starts at 42 and today returns "KX000042". Afterwards 42 is passed over because of the history and 43 because of the file, so the result is "KX000044". The starting point stays as it is, since I only add a third reason to skip a candidate.

The simplest solution would be one more fs::exists call on the history folder joined with the number. I decide against it for two reasons. On a file system that distinguishes letter case it would miss "kx000042", and such a folder can arise because historyCopyPath uses the stem as it is given. It would also treat an empty folder as a car with history. Instead I list the history folder once per call and key each entry by its upper-cased name, so that a candidate in the "KX" form finds it whatever its letters.

The key has to be able to hold more than one folder. Where letter case counts, "KX000042" and "kx000042" can exist side by side, and one may be empty while the other has copies. A std::multimap covers that, and std::any_of over equal_range asks whether at least one of them holds a copy. Only names of exactly "KX" and six digits go into the map, because the search never offers any other form. A folder such as "KX000042 old" therefore belongs to something else and reserves nothing.

Looking inside the folders is the more expensive part, so I leave it until a candidate has passed both older checks. The condition is an `||` chain with the history at its end, which means a number already held by a file or the log never causes a look into its history. When a look is needed, it stops at the first copy it finds. Most calls should therefore pay for one listing of the history folder and probably nothing more.

What counts as a copy is a regular file with the extension ConfigurationExtension anywhere below the car's history folder. historyCopyPath ends its names in ".cfg", so this matches what it produces. Month folders that are empty, for instance after someone cleans up by hand, do not reserve the number. Neither does a leftover file with another extension, nor a plain file in the history folder that merely bears a car number as its name.

Errors need a deliberate choice. If the history folder is missing, the directory iterator starts at its end, the map is empty and the search behaves as it does now. If the folder of one car exists but cannot be read through, I treat it as holding copies. Skipping a number costs nothing, since there are a million of them, whereas giving out one whose copies are merely unreadable would bring back the very mix-up this is meant to prevent. All of these checks use the error_code overloads, as the fs::exists call already does, so such failures do not surface as exceptions.

One detail concerns the names themselves. The history folder can contain any folder a user puts there, and path::string() can throw on Windows when a name does not fit the system's code page. One oddly named folder should not end the search for a number, so I take the name through u8string() and copy its bytes into a std::string. That is also the encoding upperCaseText expects, as texts are UTF-8 inside the program.

historyCopyPath and the new listing must agree on where the history lies, so both take the folder from one small helper, and the path historyCopyPath returns is the same as before. In the program, the configuration file code calls nextCarNumber with the folder and uses the string it gets back, so neither the signature nor the "KX" form of the result may change. The comment at the declaration in the header mentions only files and log lines. It remains true as far as it goes, but it should name the history too when the header is next touched.

A test should pin down both examples with their results, "KX000001" and "KX000044". It should also check that an empty "History/KX000000" still gives "KX000000", and that the same holds for a folder containing only an empty month folder or a file with another extension. A folder without any history should give the same number as today. The unreadable folder is worth a test where the platform lets the test take away read permission. Finally, historyCopyPath should keep its expected path, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Handles the names, log, history and car numbers around configuration files in a folder. It
  * checks that a name is one file name, builds the log line of a car and merges it into the log,
- * derives the dated path of a history copy, picks the next free car number and maps a chosen file,
- * history copies included, to the folder and name a later save uses. The log and the car number
+ * derives the dated path of a history copy, picks the next free car number, passing over cars that
+ * still have history copies, and maps a chosen file, history copies included, to the folder and
+ * name a later save uses. The log and the car number
  * search key lines by their first eight bytes, which are eight characters in code page 1251,
  * compared upper-cased.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,52 @@
     // Six zero-padded digits follow the prefix: 42 gives "KX000042".
     std::snprintf(t, sizeof t, "KX%06d", n);
     return t;
+}
+
+// Whether the text has the form of a picked car number: "KX" and six digits.
+bool isCarNumberText(std::string_view text) {
+    return text.size() == 8 && text.substr(0, 2) == "KX" &&
+           text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The folder below which the history copies of all cars lie.
+fs::path historyRoot(const fs::path& folder) {
+    return folder / HistoryFolderName;
+}
+
+// The entries of the history folder named like a picked car number, keyed by the upper-cased
+// number. Where letter case counts, one number can have several. Empty without a history folder.
+std::multimap<std::string, fs::path> numberedHistoryFolders(const fs::path& folder) {
+    std::multimap<std::string, fs::path> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end, which finishes the loop.
+    for (fs::directory_iterator it(historyRoot(folder), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Taken as UTF-8: string() may throw for a name the system's code page cannot hold.
+        const auto name = it->path().filename().u8string();
+        std::string number = upperCaseText(std::string(name.begin(), name.end()));
+        if (isCarNumberText(number)) {
+            found.emplace(std::move(number), it->path());
+        }
+    }
+    return found;
+}
+
+// Whether a configuration copy lies anywhere below a car's history folder. A folder that cannot
+// be read through counts as holding one, so that its number is not given to another car.
+bool holdsHistoryCopy(const fs::path& carHistory) {
+    std::error_code ec;
+    if (!fs::is_directory(carHistory, ec)) {
+        return false;
+    }
+    for (fs::recursive_directory_iterator it(carHistory, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->path().extension() == ConfigurationExtension) {
+            return true;
+        }
+    }
+    return static_cast<bool>(ec);
 }
 
 // Text of a log line field: one line whatever the record holds.
@@ -168,7 +216,7 @@
     const std::string month = std::to_string(now.year) + "." + twoDigits(now.month);
     const std::string copy =
         twoDigits(now.day) + "_" + twoDigits(now.hour) + "." + twoDigits(now.minute) + ".cfg";
-    return folder / HistoryFolderName / stem / month / copy;
+    return historyRoot(folder) / stem / month / copy;
 }
 
 std::string nextCarNumber(const fs::path& folder) {
@@ -194,15 +242,24 @@
             start = n && *n >= 0 ? *n + 1 : 0;
         }
     }
+    // The history folder is listed once; a car's own folder is looked into only when its number
+    // would otherwise be free.
+    const auto histories = numberedHistoryFolders(folder);
+    const auto hasHistory = [&histories](const std::string& number) {
+        const auto range = histories.equal_range(number);
+        return std::any_of(range.first, range.second,
+                           [](const auto& entry) { return holdsHistoryCopy(entry.second); });
+    };
     // Six digits hold the number; past the last one the search starts over at 0.
     constexpr int Limit = 1000000;
     for (int i = 0; i < Limit; ++i) {
         const int n = (start + i) % Limit;
         const std::string number = carNumberText(n);
         std::error_code ec;
-        // A number is skipped when a file of that name exists or the log holds it; an error while
-        // checking for the file counts as no file.
-        if (fs::exists(folder / (number + ConfigurationExtension), ec) || logged.count(number)) {
+        // A number is skipped when a file of that name exists, the log holds it or history copies
+        // of it are left; an error while checking for the file counts as no file.
+        if (fs::exists(folder / (number + ConfigurationExtension), ec) || logged.count(number) ||
+            hasHistory(number)) {
             continue;
         }
         return number;
@@ -224,7 +281,8 @@
         if (!equalsIgnoreCase(parts[i].string(), HistoryFolderName)) {
             continue;
         }
-        // A history copy: the next save goes to its car's main file.
+        // A history copy: the next save goes to its car's main file. For that reason nextCarNumber
+        // gives a new car no number that still has copies here.
         ChosenConfigurationFile out;
         for (std::size_t j = 0; j < i; ++j) {
             out.folder /= parts[j];
